The tests of `Util_CopyDatabase` only copy from one database file to another, and they judge a copy by row counts alone. A copy that comes from or goes into a database in memory is untested, and so is a source that is missing or is no database. A copy with wrong values would also pass. Please cover those cases: tables and values must arrive, a source in memory must stay open and whole even when the copy is refused, a source file copied into memory must not change, and an unreadable source must give false with exactly one alert.

`Util_CopyDatabase` has two routes, and the target decides which one runs. When the target is in memory, the source's file is attached to it read-only. When the target is a file, that file is attached to the source, and the source stays open. The present test builds both of its databases from file paths, so it only runs the second route, and only with a source that could be opened again from disk if something went wrong.

The second route matters most when the source is in memory. Its connection is then the only place where its rows exist. If the copy closed that connection, the caller would lose the data whether the copy succeeded or not. A test with a file source cannot show this, because the file survives the connection. So I want one test whose source is a `Database` without a path, which checks the source after a successful copy and after a refused one.

The success check is weak as well. After a copy the test opens the target again and expects two rows in the quoted table and one in `plain`. Suppose the copy wrote 'q' into `plain` where the source has 'p'. The count is still 1 and the present check passes. If I also count the rows where `z = 'p'`, the same faulty copy gives 0 and the check fails. Swapped or empty values in the quoted table escape today in the same way, since two rows are two rows whatever they hold.

A count per table also says nothing about a table that nobody asks for. The present source has two tables, both with rows. I add a third, `bare`, with no rows, and I count the tables in `sqlite_master`. A copy that skips tables without rows then gives 2 where 3 is expected. This stays a small check on purpose: the fine detail of what a copy takes belongs to the database layer's own tests, and the comment above the fixture goes on saying so.

The memory target brings a trap that file copies do not have. SQLite looks up an unqualified table name in the connection's own database first and then in the attached ones. If the source's file were still attached and nothing had been copied, `SELECT count(*) AS n FROM plain` on the target would find the source's table and give 1. With `main.plain` the same query finds no such table, `SQLSelect` gives nullptr, and `Rows` answers -1. So the shared check qualifies each name with `main.`, which works equally for a file opened again and for a source that may still have something attached.

To run the same checks on each kind of database, the tables have to be made in one place. I move the SQL out of `SourceDatabase` into `FillSource`, which works on any connected `Database`. It also checks the error state after each statement. `SQLExecute` does not raise, so today a failed set-up statement would only show later as a puzzling row count. `SourceDatabase` still creates the file, fills it and closes it.

`Rows` already puts its argument straight after `FROM`, so a `WHERE` clause can follow the table name without any change in what it does. I rename the parameter to `from` and say this in a comment, because `table` would now mislead. The other way is to read each field and compare it in C++, but that needs a second helper and more code to learn the same thing. Letting SQLite do the comparison keeps each check on one line.

The window, the installed services and the `App` are needed by four tests now, so I turn the suite into a fixture. Members are constructed in the order in which the present test makes its locals: window, services, application. They are therefore destroyed in the reverse order, as those locals are. Two helpers hold the contract on the answer. `ExpectCopied` wants true and no alert, and `ExpectRefused` wants false and exactly one alert with the text the present test already expects. Both clear the recorded alerts first, so a loop over cases cannot carry an alert from one case into the next.

The file-to-file test keeps its cases and its skip for a folder that cannot be made read-only. It gains a target whose name holds an apostrophe, `it's a copy.db`, because `AttachDatabase` binds the path and a regression to pasted SQL text would break on exactly that character. After a success I query the source directly, since the file route promises to leave it open. After a refusal I call `Connect` first, which returns true at once on an open connection and opens the file again otherwise. What I pin there is that the source's tables survive.

For the source in memory I compare `ConnectionSerial` before and after. A private memory database that is closed and connected again comes back empty and with a new serial, so an unchanged serial together with unchanged tables shows that the connection really survived. I run the refused copy first, into a folder that does not exist, and then the successful one from the same source. That order is also the natural one for a user who picks a better place after a failure. A row inserted into the source afterwards must raise its own count to 2 and leave the copy at the one row 'p'.

For the target in memory I take a fingerprint of the source's folder before the copy and compare it afterwards, as other tests here do for a folder of backups. This covers the database file and also any journal left beside it. I run the case with a source that is not connected yet and with one that is, because a caller may hold either. Then I delete the rows of `main.plain` in the target and open the source's file again, where all the tables must still be whole. The header speaks of the memory route closing something afterwards, but it does not say clearly what, so I expect nothing about whether `source` is open at that point.

Unreadable sources are the other way to fail. A missing file cannot be attached read-only, and a line of text is no SQLite file, so both must be refused with a memory target. The text file must be refused with a file target as well, because `Connect` reads the schema and fails there. In each case the source's folder must have the same fingerprint as before, which for the missing file also means that no empty database has been created in its place. A memory target must end with nothing in `main.sqlite_master`.

Two things I leave unasserted on purpose. With a text source and a file target, the contract does not say whether an empty target file may be left behind, so I do not invent a rule. A missing source with a file target is probably refused as well, but the header spells out the read-only attaching for the memory route only, so I keep the missing file to that route.

None of this needs a change in the program. The expectations come from what `App` and `Database` declare: the answer, the single alert, the source that stays open and the read-only attaching. If one of the new cases fails, it points at a real difference between the declared behaviour and the code. Whoever sees it should fix the copy rather than loosen the check.

@@ -38,31 +38,78 @@
 
 namespace fs = std::filesystem;
 
-// A source database with a table whose name needs quoting, and rows in it.
+// Makes the tables of every readable source here: one whose name needs quoting, one with a plain
+// name, and one without rows.
+void FillSource(Database& db) {
+  for (const char* statement : {
+           "CREATE TABLE \"a\"\"b c\" (x INTEGER, y TEXT)",
+           "INSERT INTO \"a\"\"b c\" VALUES (1, 'one'), (2, 'two')",
+           "CREATE TABLE plain (z TEXT)",
+           "INSERT INTO plain VALUES ('p')",
+           "CREATE TABLE bare (k INTEGER)",
+       }) {
+    db.SQLExecute(statement);
+    EXPECT_FALSE(db.Error()) << statement << ": " << db.ErrorMessage();
+  }
+}
+
+// A source database in a file, with the tables of FillSource.
 fs::path SourceDatabase(const fs::path& folder) {
   const fs::path file = folder / "source.db";
   Database db(file.string());
   EXPECT_TRUE(db.CreateDatabaseFile());
-  db.SQLExecute("CREATE TABLE \"a\"\"b c\" (x INTEGER, y TEXT)");
-  db.SQLExecute("INSERT INTO \"a\"\"b c\" VALUES (1, 'one'), (2, 'two')");
-  db.SQLExecute("CREATE TABLE plain (z TEXT)");
-  db.SQLExecute("INSERT INTO plain VALUES ('p')");
+  FillSource(db);
   db.Commit();
   db.Close();
   return file;
 }
 
-int Rows(Database& db, const std::string& table) {
-  RecordSetPtr rows = db.SQLSelect("SELECT count(*) AS n FROM " + table);
+// How many rows a table gives, or a table with a WHERE clause after it; -1 when the query fails.
+int Rows(Database& db, const std::string& from) {
+  RecordSetPtr rows = db.SQLSelect("SELECT count(*) AS n FROM " + from);
   return rows && !rows->IsEOF() ? rows->Field("n").IntegerValue() : -1;
 }
 
-// A copy answers true; one into a target that cannot be written writes nothing, says so in the
-// alert and answers false: its one caller drops the answer, so the alert is all the user learns.
-// (What a copy takes is the database layer's CopyTables, tested there.)
-TEST(AppCopyDatabaseTest, ACopyAnswersTrueAndAFailedOneAlertsAndGivesFalse) {
-  test::RecordingMain window;
-  ScopedMainServices installed(window);
+// Expects the tables of FillSource, with their rows, in the connection's own database. The names
+// carry "main." because a bare one would also be found in a database still attached to it.
+void ExpectSourceTables(Database& db) {
+  const std::string quoted = "main.\"a\"\"b c\"";
+  EXPECT_EQ(Rows(db, "main.sqlite_master WHERE type = 'table'"), 3);
+  EXPECT_EQ(Rows(db, quoted), 2);
+  EXPECT_EQ(Rows(db, quoted + " WHERE x = 1 AND y = 'one'"), 1);
+  EXPECT_EQ(Rows(db, quoted + " WHERE x = 2 AND y = 'two'"), 1);
+  EXPECT_EQ(Rows(db, "main.plain"), 1);
+  EXPECT_EQ(Rows(db, "main.plain WHERE z = 'p'"), 1);
+  EXPECT_EQ(Rows(db, "main.bare"), 0);
+}
+
+// A copy answers true and shows nothing; a failed one says so in the alert and answers false: its
+// one caller drops the answer, so the alert is all the user learns.
+// (What a copy takes in detail is the database layer's CopyTables, tested there.)
+class AppCopyDatabaseTest : public ::testing::Test {
+protected:
+  void ExpectCopied(Database& source, Database& target) {
+    window_.alerts.clear();
+    EXPECT_TRUE(app_.Util_CopyDatabase(source, target));
+    EXPECT_TRUE(window_.alerts.empty());
+  }
+
+  void ExpectRefused(Database& source, Database& target) {
+    window_.alerts.clear();
+    EXPECT_FALSE(app_.Util_CopyDatabase(source, target));
+    ASSERT_EQ(window_.alerts.size(), 1u);
+    EXPECT_EQ(window_.alerts[0],
+              (std::vector<std::string>{"!EXCEPTION app.Util_CopyDatabase", "OK"}));
+  }
+
+  test::RecordingMain window_;
+  ScopedMainServices installed_{window_};
+  App app_;
+};
+
+// From file to file. A target that cannot be written is not made, and the source keeps its tables
+// whatever becomes of the copy.
+TEST_F(AppCopyDatabaseTest, ACopyAnswersTrueAndAFailedOneAlertsAndGivesFalse) {
   const fs::path folder = test::Sandbox::NewFolder("copydb-target");
   struct Case {
     const char* what;
@@ -72,10 +119,10 @@
   };
   const Case cases[] = {
       {"into a new file", folder / "copy.db", false, true},
+      {"into a file with an apostrophe in its name", folder / "it's a copy.db", false, true},
       {"in a folder that does not exist", folder / "missing" / "copy.db", false, false},
       {"in a read-only folder", folder / "locked" / "copy.db", true, false},
   };
-  App app;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Database source(SourceDatabase(test::Sandbox::NewFolder("copydb-source")).string());
@@ -88,20 +135,111 @@
         continue;
       }
     }
-    window.alerts.clear();
     if (c.copied) {
-      EXPECT_TRUE(app.Util_CopyDatabase(source, target));
-      EXPECT_TRUE(window.alerts.empty());
+      ExpectCopied(source, target);
+      ExpectSourceTables(source);  // still open: nothing connects it again here
       Database reread(c.target.string());
       ASSERT_TRUE(reread.Connect());
-      EXPECT_EQ(Rows(reread, "\"a\"\"b c\""), 2);
-      EXPECT_EQ(Rows(reread, "plain"), 1);
+      ExpectSourceTables(reread);
       continue;
     }
-    EXPECT_FALSE(app.Util_CopyDatabase(source, target));
-    ASSERT_EQ(window.alerts.size(), 1u);
-    EXPECT_EQ(window.alerts[0], (std::vector<std::string>{"!EXCEPTION app.Util_CopyDatabase", "OK"}));
+    ExpectRefused(source, target);
     EXPECT_FALSE(fs::exists(c.target));
+    ASSERT_TRUE(source.Connect());
+    ExpectSourceTables(source);
+  }
+}
+
+// The rows of a source in memory are nowhere but in its connection: a copy into a file, refused or
+// done, leaves that connection open with all it holds.
+TEST_F(AppCopyDatabaseTest, ASourceInMemoryIsCopiedIntoAFileAndStaysOpen) {
+  const fs::path folder = test::Sandbox::NewFolder("copydb-from-memory");
+  Database source;
+  ASSERT_TRUE(source.Connect());
+  FillSource(source);
+  const std::uint64_t connection = source.ConnectionSerial();
+
+  const fs::path nowhere = folder / "missing" / "copy.db";
+  Database refused(nowhere.string());
+  ExpectRefused(source, refused);
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_EQ(source.ConnectionSerial(), connection);
+  ExpectSourceTables(source);
+
+  const fs::path file = folder / "copy.db";
+  Database target(file.string());
+  ExpectCopied(source, target);
+  EXPECT_EQ(source.ConnectionSerial(), connection);
+  ExpectSourceTables(source);
+
+  // What the source takes in later is its own; the copy stays as it was made.
+  source.SQLExecute("INSERT INTO main.plain VALUES ('later')");
+  EXPECT_FALSE(source.Error()) << source.ErrorMessage();
+  EXPECT_EQ(Rows(source, "main.plain"), 2);
+  Database reread(file.string());
+  ASSERT_TRUE(reread.Connect());
+  ExpectSourceTables(reread);
+}
+
+// A target in memory gets tables of its own, and the file they came from stays byte for byte as it
+// was, whether or not the source was connected before.
+TEST_F(AppCopyDatabaseTest, ATargetInMemoryTakesTheTablesAndLeavesTheSourceFileAlone) {
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "source connected before" : "source not connected before");
+    const fs::path folder = test::Sandbox::NewFolder("copydb-to-memory");
+    const fs::path file = SourceDatabase(folder);
+    const auto before = test::FingerprintOf(folder);
+    Database source(file.string());
+    if (connected) {
+      ASSERT_TRUE(source.Connect());
+    }
+    Database target;
+    ASSERT_TRUE(target.Connect());
+    ExpectCopied(source, target);
+    ExpectSourceTables(target);
+
+    target.SQLExecute("DELETE FROM main.plain");
+    EXPECT_FALSE(target.Error()) << target.ErrorMessage();
+    EXPECT_EQ(Rows(target, "main.plain"), 0);
+    EXPECT_TRUE(test::FingerprintDiff(before, test::FingerprintOf(folder)).empty());
+    Database reread(file.string());
+    ASSERT_TRUE(reread.Connect());
+    ExpectSourceTables(reread);
+  }
+}
+
+// A source that is missing or is no database is refused like a target that cannot be written; its
+// folder stays as it was, and a target in memory gets no table.
+TEST_F(AppCopyDatabaseTest, ASourceThatCannotBeReadAlertsAndGivesFalse) {
+  struct Case {
+    const char* what;
+    const char* text;  // what the source's file holds; nullptr for no file
+    bool intoFile;
+  };
+  const Case cases[] = {
+      {"a missing file into memory", nullptr, false},
+      {"a text file into memory", "a line of text and no database", false},
+      {"a text file into a file", "a line of text and no database", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = test::Sandbox::NewFolder("copydb-unreadable");
+    const fs::path file = folder / "source.db";
+    if (c.text) test::WriteFile(file, c.text);
+    const auto before = test::FingerprintOf(folder);
+    Database source(file.string());
+    Database target;
+    if (c.intoFile) {
+      target.DatabaseFile((test::Sandbox::NewFolder("copydb-target") / "copy.db").string());
+    } else {
+      ASSERT_TRUE(target.Connect());
+    }
+    ExpectRefused(source, target);
+    EXPECT_TRUE(test::FingerprintDiff(before, test::FingerprintOf(folder)).empty());
+    if (!c.intoFile) {
+      ASSERT_TRUE(target.Connect());
+      EXPECT_EQ(Rows(target, "main.sqlite_master"), 0);
+    }
   }
 }
 
